When the thermal monitor reports severity 0, the log often cannot tell us whether the device is cool or the reading failed. A failure status or an empty sensor list from the thermal HAL is dropped silently, along with any message the HAL sent. The connection errors are vague too: they do not say which service was looked up, or whether a declared AIDL service was missing or had the wrong interface.

Please make these failures distinguishable in the "FpThermal" log, with the HAL's own message where there is one. The values returned by GetCpuSeverity must stay as they are.

GetCpuSeverity starts with `severity` at ThrottlingSeverity::NONE and only changes it inside the getCurrentTemperatures callback. The callback begins with one combined test: if the status is not SUCCESS or the list is empty, it returns at once. Nothing is logged on that path, and the caller receives 0, which is also the value for a device that is not throttled. The number is ambiguous by design, so the log has to resolve the ambiguity, and today it does not.

The silent path matters most for the AIDL service. ThermalHidlWrapper turns an AIDL error into a FAILURE status with the AIDL message in `debugMessage`, and still completes the HIDL call normally. The `ret.isOk()` check after the call therefore does not fire when a wrapped AIDL service has died. The only evidence is the status handed to the callback, and the present code throws it away.

I want to keep the returned numbers. The documented contract of GetCpuSeverity is 0 for a HAL failure, an empty list or a call that cannot be made, and -19 when no service is reachable. Returning a new negative code for a failed reading would be more direct, but callers already rely on 0 there. Dropping the cached service after a failure is also tempting, but the monitor is documented to keep its service for good, so that would be a change of behaviour rather than better reporting.

Inside the callback I split the combined test in two, because the cases deserve different treatment. A status other than SUCCESS is an error and is logged with LOGE, including the numeric code and the HAL's text. An empty list under SUCCESS is a valid answer, probably from a device without skin sensors, so a warning is enough. Since `debugMessage` may be empty, I substitute "no message" so that the line does not end in a bare colon. These messages carry no `__func__` prefix, because inside a lambda it would name the call operator instead of GetCpuSeverity.

Take a HAL that answers FAILURE with the message "sensor offline". Under the present lines the function returns 0 and writes nothing about it. Under the new lines it still returns 0, but the log says "Skin temperature query failed with status 1: sensor offline". For SUCCESS with an empty list the result is again 0, now with a warning that no skin temperature sensors were reported. A first sensor at SEVERE still gives 3, with the same debug lines as before.

One more case gives 0 without a trace: the call succeeds at transport level but the callback never runs. A local `answered` flag, set as the first action of the callback, separates this from a real answer. I check it only when `ret.isOk()` holds, so a dead HIDL service produces one error, not two. Both messages after the call print the `severity` variable instead of a fixed word, so they state what is actually returned even if a callback ran before the transport failed.

On the connection side, "Unable to get Thermal AIDL service" covers two different faults. If `binder` is null, the service is declared but the wait produced nothing, which points at a service that did not start. If `binder` is there but `aidl_service` is null, something is registered under that name with a different interface. Testing `binder.get()` in the failure branch is enough to tell them apart, and the fallback to HIDL continues as before. I include `aidl_instance` in those messages and in the "not declared" warning, and the final HIDL failure names its interface descriptor and the "default" instance.

Tests should pin down that the numbers do not move: 0 for FAILURE with and without a message, 0 for an empty list, 0 for a dead service, and -19 with no service at all. If the log can be captured in a test, it is worth checking that the HAL's message appears for FAILURE and that the two AIDL connection faults give different texts. No header has to change, since the new state is local to one call.

@@ -58,17 +58,24 @@
         if (aidl_service != nullptr) {
             thermal_service_ =
                 new ::aidl::android::hardware::thermal::ThermalHidlWrapper(std::move(aidl_service));
+        } else if (binder.get() == nullptr) {
+            // The service is declared, but the wait ended without a binder for it.
+            LOGE("Unable to get Thermal AIDL service: %s is declared but not available",
+                 aidl_instance.c_str());
         } else {
-            LOGE("Unable to get Thermal AIDL service");
+            LOGE("Unable to get Thermal AIDL service: %s has an unexpected interface",
+                 aidl_instance.c_str());
         }
     } else {
-        LOGW("Thermal AIDL service is not declared");
+        LOGW("Thermal AIDL service is not declared: %s", aidl_instance.c_str());
     }
 
     if (thermal_service_ == nullptr) {
         thermal_service_ = hardware::thermal::V2_0::IThermal::getService("default", false);
         if (thermal_service_ == nullptr) {
-            LOGE("[%s] Failed to connect to Thermal HAL service", __func__);
+            // Why the AIDL service was not used is already logged above.
+            LOGE("[%s] Failed to connect to Thermal HAL service: %s/default not found either",
+                 __func__, hardware::thermal::V2_0::IThermal::descriptor);
             return false;
         }
     }
@@ -84,12 +91,27 @@
     }
 
     // NONE is returned when the callback does not run, reports a failure or gets an empty list.
+    // Each of these cases is logged, so that the log tells them from a device that is not throttled.
     int severity = static_cast<int>(ThrottlingSeverity::NONE);
+    bool answered = false;
     // The skin sensors tell how hot the device feels, which is what the HAL adapts to.
     Return<void> ret = thermal_service_->getCurrentTemperatures(
         true, TemperatureType::SKIN,
-        [&severity](const ThermalStatus& status, const hidl_vec<Temperature>& temperatures) {
-            if (status.code != ThermalStatusCode::SUCCESS || temperatures.size() == 0) return;
+        [&severity, &answered](const ThermalStatus& status,
+                               const hidl_vec<Temperature>& temperatures) {
+            answered = true;
+            if (status.code != ThermalStatusCode::SUCCESS) {
+                // A failed AIDL call ends up here too: the wrapper turns it into FAILURE and passes
+                // the AIDL message on in debugMessage.
+                LOGE("Skin temperature query failed with status %u: %s",
+                     static_cast<unsigned int>(status.code),
+                     status.debugMessage.empty() ? "no message" : status.debugMessage.c_str());
+                return;
+            }
+            if (temperatures.size() == 0) {
+                LOGW("Thermal HAL reported no skin temperature sensors");
+                return;
+            }
             // When several skin sensors report, only the first entry decides the result.
             const Temperature& first = temperatures[0];
             LOGD("Name: %s", first.name.c_str());
@@ -99,7 +121,12 @@
         });
     // A HIDL service that died stays connected; its calls fail here and report NONE.
     if (!ret.isOk()) {
-        LOGE("[%s] Thermal HAL call failed: %s", __func__, ret.description().c_str());
+        LOGE("[%s] Thermal HAL call failed, reporting severity %d: %s", __func__, severity,
+             ret.description().c_str());
+    } else if (!answered) {
+        // The call went through, yet the HAL gave neither a status nor a list.
+        LOGE("[%s] Thermal HAL call gave no answer, reporting severity %d", __func__,
+             severity);
     }
     return severity;
 }
